`getVirtualTeamGroup` lists what lies in a group, but not where that group lies in the team. A client that opens a nested group directly cannot show its position or offer a way back up. A caller should be able to send `withPath=1` and receive a `path` list of groups, from the topmost down to the requested one. Requests without `withPath` must get the same reply as today.

Today `structure` reads the team and `pgId`, checks membership and the group, then writes two arrays: `group` with the child groups and `members` with the people placed directly in the group. Both look downwards. Nothing in the reply names the requested group or its parents. A client that walked down from the root can remember the way, but one that starts at a nested group has only an id. The information already exists, because each `TeamGroup` carries its `parent`, and `TeamStore::group` finds one by id.

I want the path in this same reply and not in a new service, since the request already names the team and the group and passes the right checks. It should be opt-in: existing clients then get the reply they know, and the extra lookups happen only for those who want them. Sending only the parent's id would be smaller, but the client would need one more request per level to gather the names. The entries of `path` should have the same `groupId` and `groupName` as those of `group`, so one small function can write both arrays and keep them alike.

Take a team where group 7, "Build", lies at the root and group 12, "Tools", lies in 7 without children. With `pgId=12`, the present code writes an empty `group` array and then `members`, whether or not `withPath` is sent. With `withPath=1`, the new code writes the empty `group` array, then `path` with 7 "Build" followed by 12 "Tools", then `members`. Ids stay strings in both arrays. With `pgId=0` and `withPath=1`, `path` is present but empty, because the root is not a stored group.

`FormBody::flag` throws for anything but its accepted values, and an absent field is probably refused too, so I ask `has` first and treat absence as no. A value such as `withPath=maybe` raises `IllegalField`. The existing rule is that malformed fields are reported ahead of a refusal, so the flag has to be read before `requireMember`, and the comment that speaks of both fields must cover it as well. The climb ends at parent 0. It also stops if a lookup finds nothing, which should not happen after `requireGroup` has accepted the group in the same transaction. `TeamLimit::Level` is 10, so the climb is short, and inserting each group at the front of a vector costs next to nothing.

A test should pin down the order and names of `path` for a group two levels deep, and the empty array for the root. It should also check that `path` is missing when the field is absent or `0`, and that a malformed `withPath` from somebody outside the team is answered as an illegal value and not as a refusal. The content of `group` should be compared in one of these cases too, because it is now written by the shared function.

@@ -20,24 +20,48 @@
     return reply.end();
 }
 
-// One level: the children of a group.
+// The groups from the topmost one down to the given one, which comes last. Empty for the root.
+std::vector<TeamGroup> pathTo(Teams &teams, qint64 team, qint64 group)
+{
+    std::vector<TeamGroup> path;
+    while (group != 0) {
+        const std::optional<TeamGroup> found = teams.store().group(team, group);
+        if (!found)
+            break;
+        path.insert(path.begin(), *found);
+        group = found->parent;
+    }
+    return path;
+}
+
+// An array of groups. The ids are sent as strings.
+void writeGroups(TeamReply &reply, const char *name, const std::vector<TeamGroup> &groups)
+{
+    reply.json().open(name, '[');
+    for (const TeamGroup &group : groups) {
+        reply.json().open('{').member("groupId", QString::number(group.id));
+        reply.json().member("groupName", group.name).close('}');
+    }
+    reply.json().close(']');
+}
+
+// One level: the children of a group. With withPath also the way from the root to the group.
 Reply structure(const Call &call, Teams &teams)
 {
-    // Both fields are parsed before membership is checked, so a malformed field is reported ahead
-    // of a refusal. pgId 0 or an empty value means the root.
+    // All fields are parsed before membership is checked, so a malformed field is reported ahead
+    // of a refusal. pgId 0 or an empty value means the root; withPath may be absent.
     const qint64 team = TeamField::team(call);
     const qint64 group = TeamField::group(call, "pgId");
+    const bool withPath = call.form.has("withPath") && call.form.flag("withPath");
     teams.requireMember(team);
     teams.requireGroup(team, group);
     TeamReply reply;
-    reply.json().open("group", '[');
-    for (const TeamGroup &child : teams.store().groups(team, group)) {
-        reply.json().open('{').member("groupId", QString::number(child.id));
-        reply.json().member("groupName", child.name).close('}');
-    }
     // Only one level is listed: the group's child groups, then the members placed directly in the
-    // group.
-    reply.json().close(']').open("members", '[');
+    // group. The path stands between them when it is asked for.
+    writeGroups(reply, "group", teams.store().groups(team, group));
+    if (withPath)
+        writeGroups(reply, "path", pathTo(teams, team, group));
+    reply.json().open("members", '[');
     for (const TeamMember &member : teams.store().membersOf(team, group)) {
         reply.json().open('{');
         const User user = teams.person(member.uid);
